The client and loop jobs each spell out on their own how the process that reads the data back is started and how its end is awaited. They also tell that process which device to read through a shared global, so the loop job must shuffle device numbers between variables before it can start the reader. Please have the starting and the waiting stated once, with the device handed to the reader directly. The order of closing and waiting in each job, the waiting limit and the reported codes and byte counts must stay as they are.

Two branches of job need a second process that reads while the job itself sends: client, which reads the echoed bytes back on its own connection, and loop, which reads on the accepted end of a connection to itself. Both create reader with the same stack of 8192, the same priority of 20 and the same name. Both then wait for it with the same for loop, which calls sleepticks(1) up to 100000 times until g_readerdone is set. If the limit or the stack size ever changes, it has to change in both branches.

The more awkward part is how reader learns its device. It takes no argument and reads g_dev, so g_dev has to hold the reading side at the moment reader runs. In the client branch this works by accident, because one device serves both directions. In the loop branch the opened device is stored in g_dev first, then copied to saved, and then g_dev is overwritten with conn. After that, sendall and close work on saved. The name g_dev means the sending end on one line and the receiving end three lines later.

The cure is to give reader the device as a parameter. The create template is typed: it takes the entry's arguments after nargs and carries them to the new process, and main already starts netstart this way, with jobpid as its one argument. An int counts as one argument word, so nargs becomes 1 for reader. With that, g_dev has no purpose left and goes away, and each branch keeps its device in a local variable.

I put the creation into startreader(dev) and the bounded wait into waitreader(), which returns g_readcode. Returning the code from the wait fits both callers, since each of them looks at g_readcode only after its wait has ended. The byte count stays in g_readbytes, which both branches pass to finish as they do today. The three variables that carry the reader's outcome move next to reader, because reader is the one that fills them and waitreader is the one that watches the flag.

I considered one helper that starts the reader, sends, waits and closes for both jobs. The code argues against it: client waits for the reader and then closes, while loop closes the sending end and then waits. That difference matters. In loop, the close tells the receiving end that no more data comes, whereas client closes the same device that its reader is still using. A combined helper would need a flag for the order, and that would hide the one thing in which the two branches really differ. Two small helpers leave the order readable in each branch.

The priority of the error codes must also survive. Client reports the send error first, then the reader's code, then the result of close. Loop uses the same priority, although it obtains the close result before it waits. In client I keep the assignment of the reader's code to r only when r is 0. In loop the nested conditional stays, with rc in place of g_readcode. The send job shares its branch with client, still starts no reader, and still reports g_n as its byte count.

Take a loop run in which the opened device is 38 and the accepted one is 39. At present g_dev is 38, saved becomes 38, g_dev becomes 39, reader reads 39, and the data is sent on 38. With the new code dev is 38 and conn is 39, startreader(conn) hands 39 to reader, and sendall and close get 38. If reader meets a wrong byte, readall returns -200. With a send result of 0 and a close result of 0, both versions pass -200 to finish, together with the count in g_readbytes.

The timeout case deserves a plain statement. If reader has not finished after 100000 rounds, g_readcode still holds its initial 0, so the present code falls through to the close result, and g_readbytes is still 0. Whether that should count as a failure of its own is a separate question about what the tool reports. I leave it alone here, and the comment on waitreader says that an unfinished reader yields 0, so the next person does not have to work it out.

The loop branch does not check the results of open and control before it uses them, and I keep that too. A bad conn reaches reader as its argument just as it reaches it through g_dev now, so the read fails in the same way. The helpers add one ordinary call around the sleeping, which should be irrelevant to the measured time, because mark and finish are called at the same points as before.

The existing interop runs are the right check, since the jobs should print the same kind of line as today. A client run against an echoing peer covers the case where reader and sender share a device. A loop run covers the case where they use different ones, and it is the run that goes wrong if reader is handed the sending end. A send run confirms that the shared branch still works without a reader.

@@ -47,10 +47,6 @@
     g_start = v::tickcount;
     g_hstart = std::chrono::steady_clock::now();
 }
-int g_dev = -1;
-volatile int g_readerdone = 0;
-long g_readbytes = 0;
-int g_readcode = 0;
 
 char pat(long i) { return static_cast<char>((i * 7 + i / 251) & 0xff); }
 
@@ -111,31 +107,47 @@
     return r;
 }
 
-int reader() {
-    g_readcode = readall(g_dev, g_n, &g_readbytes, -1);
+// The process that reads g_n bytes back while the job sends, and its results.
+volatile int g_readerdone = 0;
+long g_readbytes = 0;
+int g_readcode = 0;
+
+int reader(int dev) {
+    g_readcode = readall(dev, g_n, &g_readbytes, -1);
     g_readerdone = 1;
     return v::OK;
+}
+
+void startreader(int dev) {
+    v::resume(v::create(reader, 8192, 20, "reader", 1, dev));
+}
+
+// Wait for the reader's end, within a limit.  The result is its code, 0 when
+// it has not ended by then.
+int waitreader() {
+    for (int i = 0; i < 100000 && !g_readerdone; i++)
+        v::sleepticks(1);
+    return g_readcode;
 }
 
 int job() {
     std::string j = g_job;
     if (j == "client" || j == "send") {
         mark();
-        g_dev = v::open(v::TCPMASTER, g_spec, 0);
-        if (g_dev < v::TCPSLOT0) {
-            finish(g_dev, 0);
+        int dev = v::open(v::TCPMASTER, g_spec, 0);
+        if (dev < v::TCPSLOT0) {
+            finish(dev, 0);
             return v::OK;
         }
         if (j == "client")
-            v::resume(v::create(reader, 8192, 20, "reader", 0));
-        int r = sendall(g_dev, g_n);
+            startreader(dev);
+        int r = sendall(dev, g_n);
         if (j == "client") {
-            for (int i = 0; i < 100000 && !g_readerdone; i++)
-                v::sleepticks(1);
+            int rc = waitreader();
             if (r == 0)
-                r = g_readcode;
-        }
-        int c = v::close(g_dev);
+                r = rc;
+        }
+        int c = v::close(dev);
         finish(r ? r : c, j == "client" ? g_readbytes : g_n);
     } else if (j == "server" || j == "sink") {
         int srv = v::open(v::TCPMASTER, nullptr, g_port);
@@ -155,16 +167,13 @@
     } else if (j == "loop") {
         int srv = v::open(v::TCPMASTER, nullptr, 9999);
         mark();
-        g_dev = v::open(v::TCPMASTER, "127.0.0.1:9999", 0);
+        int dev = v::open(v::TCPMASTER, "127.0.0.1:9999", 0);
         int conn = v::control(srv, v::TCPC_GETCONN);
-        int saved = g_dev;
-        g_dev = conn;
-        v::resume(v::create(reader, 8192, 20, "reader", 0));
-        int r = sendall(saved, g_n);
-        int c = v::close(saved);
-        for (int i = 0; i < 100000 && !g_readerdone; i++)
-            v::sleepticks(1);
-        finish(r ? r : (g_readcode ? g_readcode : c), g_readbytes);
+        startreader(conn);
+        int r = sendall(dev, g_n);
+        int c = v::close(dev);
+        int rc = waitreader();
+        finish(r ? r : (rc ? rc : c), g_readbytes);
     } else {
         finish(-400, 0);
     }
